The weak reference checks that go through Holder only cover references stored as single fields. Code that keeps several references in a list relies on the same promise, yet those checks don't pin it down. We want coverage of a reflected list of references. A destroyed target should read as nothing in its own slot while its live neighbour stays put. Scripts should reach live entries and be able to clear them but not retarget them. Entries should keep following their targets while the list grows, shrinks or is compacted. The existing checks must stay as they are.

Holder is the component that the World-based tests read. It has two reference fields, target and peer, and its Reflect member registers just those two names. World points target at child and peer at childHolder. Whatever the destruction cases prove, they prove for a reference that sits alone in a field.

A reference in a list meets situations that a single field does not. The vector may copy or move the entry when it reallocates, a neighbour may die while the entry lives, and reflection has to pass through an index before it reaches the reference. Ref carries both a pointer and a shared liveness token, and a list is where those two are most often moved around together. ObjectPool already keeps its idle pieces in a deque of Ref, so this is a real use in the program.

The cause of the gap is simply the shape of the fixture. No member of Holder is a container, so there is no path on which an index could be asked for. I therefore want Holder to own a std::vector of Ref<GameObject>, called group, and to register it under that name next to target and peer. This also requires the <vector> header, which I include directly instead of relying on another header to bring it in.

I considered a separate component with its own instance pointer and its own fixture. That would duplicate World, and above all the destruction table would have to be written twice. With the list on Holder, each entry of the table that destroys the child also exercises the list at the cost of a few checks at the end of the loop body. The comment above Holder describes what its refs point at, so it has to mention the list as well.

World fills the list with child first and kept second. The order is deliberate. If the dead entry were last, code that dropped dead entries would leave the live one at its old index, and its place could not tell the difference. With the dead entry in front, any shifting shows at once. kept is a good neighbour because World already passes it to DontDestroyOnLoad, so it also survives the cases that load a scene.

Take the DestroyImmediate case as an example. Under the present checks, the path Holder.target reads as None afterwards and Holder.target.active throws, and beyond that reflection is asked only for Holder.peer and Holder.peer.target. With the list, Holder.group reads as a list of two values, the first None and the second the text "kept". Holder.group[0] reads as None, Holder.group[0].active throws ReflectError, and Holder.group[1].active is still true.

The size is asserted before any entry is indexed, both on the vector itself and on the value that reflection returns. A wrong length would otherwise turn into an out-of-bounds access instead of a readable failure. I use ASSERT_EQ for those checks and EXPECT for the rest, which matches how the file separates preconditions from results.

Those checks after destruction would mean little if the list had never worked while its targets lived. A test of its own therefore starts from a live World and expects the names "child" and "kept" in that order. It then writes false to Holder.group[0].active and checks that child is switched off, that kept is not, and that Holder.target.active reads false too. The last check shows that the list entry and the single field reach the same object.

Writing to an entry follows the rule that single references already have: None clears it and text is refused. After the refused text "kept", entry 0 must still be child, although an object of that name exists. After None, entry 0 is empty, while entry 1, the separate target field and child itself are untouched. This matters because clearing a reference must not be confused with destroying what it points at.

An emptied slot and a missing slot also have to stay distinct. With two entries, Holder.group[0] reads as None once it is cleared, but Holder.group[2] names a slot that does not exist and must throw. I leave negative indexes out, because their outcome probably depends on how the path text is parsed as well as on the list, and that is not a question about references.

Assigning the whole list deserves its own test, since the sequence node resizes a vector to the length that is written and then sets each entry. A one-item list of None leaves one empty slot, and a three-item list of None leaves three. For the refusals I use None in place of a list, and a two-item list that begins with the text "kept". Both must throw and leave child in slot 0 and kept in slot 1. I keep the refused list at two items on purpose, because the resize happens before the entries are written, and I do not want to promise that a refused list of another length changes nothing.

The last new test concerns the storage itself. It pushes twenty further objects, which gives 22 entries and probably forces several reallocations, and then marks child and the first extra object with Destroy. Slots 0 and 2 must be empty before any frame runs. Slot 0 is then reused for kept, and the step that frees child must not clear it, because the slot no longer refers to child.

After that step the test compacts the list with std::erase_if, using the reference's own truth value as the condition. Only the first extra object is dropped, so 21 entries remain, and the second extra object moves from slot 3 to slot 2. Destroying that object afterwards must empty slot 2 and leave slot 3 on the third one. This shows that a moved entry brought its token along with its pointer, which a check of the pointer alone could not show. std::erase_if needs C++20, which the engine's headers already require for coroutines and concepts.

The existing checks keep their wording and order, and the child's own Holder simply has an empty list. I place the new tests ahead of the camera test, so the comment's remark that the last two tests do without World remains true. One assumption remains to be confirmed when this is built: that the path resolver accepts a bracketed index followed by a member, as in Holder.group[0].active. The reflection header describes bracket access to entries, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/Engine.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks that a Ref lets go of its target as soon as the target is destroyed or marked to be.
-// World makes a kept Holder whose refs point at a child object and at the child's own Holder, then
-// puts the kept one in Holder::Inst, where paths starting with Holder look. The tests destroy the
+// World makes a kept Holder whose single refs point at a child object and at the child's own Holder,
+// and whose list of refs holds the child and then the kept object, which no test destroys. It puts
+// the kept Holder in Holder::Inst, where paths starting with Holder look. The tests destroy the
 // child in several ways and read the refs both directly and through ReadPath. The last two tests
 // do without World and take an object away from a camera rig and from a pool.
 class Holder final : public Component {
@@ -24,9 +26,11 @@
     static Holder* Inst;
     Ref<GameObject> target;
     Ref<Holder> peer;
+    std::vector<Ref<GameObject>> group;
     void Reflect(Reflector& r) override {
         r.Field("target", target);
         r.Field("peer", peer);
+        r.Field("group", group);
     }
 };
 Holder* Holder::Inst = nullptr;
@@ -55,6 +59,9 @@
         e.DontDestroyOnLoad(kept);
         holder->target = child;
         holder->peer = childHolder;
+        // The child comes first, so that a list which closed the gap it leaves would show in the
+        // place of the entry after it.
+        holder->group = {child, kept};
         Holder::Inst = holder;
     }
     // The body runs before the member e is destroyed, so Inst is cleared while the holder still
@@ -96,6 +103,18 @@
         EXPECT_EQ(ReadPath("Holder.peer").kind, Value::Kind::None);
         EXPECT_THROW(ReadPath("Holder.target.active"), ReflectError);
         EXPECT_THROW(ReadPath("Holder.peer.target"), ReflectError);
+        // In a list the gone target leaves an empty slot, and the live entry after it stays where
+        // it was.
+        ASSERT_EQ(w.holder->group.size(), 2u);
+        EXPECT_EQ(w.holder->group[0].get(), nullptr);
+        EXPECT_EQ(w.holder->group[1].get(), w.kept);
+        const Value listed = ReadPath("Holder.group");
+        ASSERT_EQ(listed.list.size(), 2u);
+        EXPECT_EQ(listed.list[0].kind, Value::Kind::None);
+        EXPECT_EQ(listed.list[1].s, "kept");
+        EXPECT_EQ(ReadPath("Holder.group[0]").kind, Value::Kind::None);
+        EXPECT_THROW(ReadPath("Holder.group[0].active"), ReflectError);
+        EXPECT_EQ(ReadPath("Holder.group[1].active").b, true);
     }
 }
 
@@ -128,6 +147,76 @@
     EXPECT_EQ(w.holder->target.get(), w.child);
     WritePath("Holder.target", Value::None());
     EXPECT_FALSE(w.holder->target);
+}
+
+TEST(Ref, AListReachesItsLiveEntriesAndMayOnlyClearThem) {
+    World w;
+    const Value names = ReadPath("Holder.group");
+    ASSERT_EQ(names.list.size(), 2u);
+    EXPECT_EQ(names.list[0].s, "child");
+    EXPECT_EQ(names.list[1].s, "kept");
+    // The write lands on the entry's own object, which the single ref reaches too.
+    WritePath("Holder.group[0].active", Value::Bool(false));
+    EXPECT_FALSE(w.child->activeSelf());
+    EXPECT_TRUE(w.kept->activeSelf());
+    EXPECT_EQ(ReadPath("Holder.target.active").b, false);
+    EXPECT_THROW(WritePath("Holder.group[0]", Value::Text("kept")), ReflectError);
+    EXPECT_EQ(w.holder->group[0].get(), w.child);
+    // Clearing an entry touches neither its neighbour, nor another ref to the target, nor the
+    // target itself.
+    WritePath("Holder.group[0]", Value::None());
+    EXPECT_FALSE(w.holder->group[0]);
+    EXPECT_EQ(w.holder->group[1].get(), w.kept);
+    EXPECT_EQ(w.holder->target.get(), w.child);
+    EXPECT_FALSE(w.child->IsDestroyed());
+    // An emptied slot reads as None, but a slot that does not exist is an error.
+    EXPECT_EQ(ReadPath("Holder.group[0]").kind, Value::Kind::None);
+    EXPECT_THROW(ReadPath("Holder.group[2]"), ReflectError);
+}
+
+TEST(Ref, AWrittenListSetsTheLengthButNoNewTargets) {
+    World w;
+    EXPECT_THROW(WritePath("Holder.group", Value::None()), ReflectError);
+    EXPECT_THROW(WritePath("Holder.group", Value::List({Value::Text("kept"), Value::None()})), ReflectError);
+    ASSERT_EQ(w.holder->group.size(), 2u);
+    EXPECT_EQ(w.holder->group[0].get(), w.child);
+    EXPECT_EQ(w.holder->group[1].get(), w.kept);
+    WritePath("Holder.group", Value::List({Value::None()}));
+    ASSERT_EQ(w.holder->group.size(), 1u);
+    EXPECT_FALSE(w.holder->group[0]);
+    WritePath("Holder.group", Value::List({Value::None(), Value::None(), Value::None()}));
+    ASSERT_EQ(w.holder->group.size(), 3u);
+    for (const Ref<GameObject>& r : w.holder->group) EXPECT_FALSE(r);
+}
+
+TEST(Ref, ListEntriesFollowTheirTargetsWhenTheListMovesThem) {
+    World w;
+    std::vector<Ref<GameObject>>& group = w.holder->group;
+    std::vector<GameObject*> extras;
+    // Enough entries that the vector has to move the earlier ones to new storage.
+    for (int i = 0; i < 20; ++i) {
+        extras.push_back(w.e.CreateObject("extra"));
+        group.push_back(extras.back());
+    }
+    ASSERT_EQ(group.size(), 22u);
+    EXPECT_EQ(group[0].get(), w.child);
+    w.e.Destroy(w.child);
+    w.e.Destroy(extras[0]);
+    EXPECT_FALSE(group[0]);  // gone as soon as it is marked, as a single ref is
+    EXPECT_EQ(group[1].get(), w.kept);
+    EXPECT_FALSE(group[2]);
+    // A slot used again must not be cleared when its old target is freed.
+    group[0] = w.kept;
+    w.e.Step(0.016);
+    EXPECT_EQ(group[0].get(), w.kept);
+    // Dropping the gone entry shifts the later ones, and each still follows its own target.
+    std::erase_if(group, [](const Ref<GameObject>& r) { return !r; });
+    ASSERT_EQ(group.size(), 21u);
+    EXPECT_EQ(group[2].get(), extras[1]);
+    EXPECT_EQ(group.back().get(), extras.back());
+    w.e.DestroyImmediate(extras[1]);
+    EXPECT_FALSE(group[2]);
+    EXPECT_EQ(group[3].get(), extras[2]);
 }
 
 TEST(Ref, ACameraWhoseFocusIsDestroyedStaysWhereItWas) {
